When the test that has the boss strike a freshly drawn ant at every swing fails, its checks report only how many blows or how many different ants there were. That doesn't show whether the fight began late, a swing was skipped or the same ant was hit each time. Have the failures about blows also say which ant was struck and in which frame, without changing what is checked.

The test collects the struck ants in `struck`, a multiset of `Follower` pointers, and compares its size with 0, 1 and 5 after 59, 61 and 181 frames of the fight. The listener on `OnHit` knows which ant was hit, but it stores only a pointer and no time. A failing size check therefore prints two numbers, and the check on `different` prints only how many distinct ants there were. For a test about rhythm and random choice, the missing facts are the ones needed to find the cause.

Suppose the fourth swing is lost and four blows land. At present the check after the last 120 frames reports 4 against 5, and a late start or a slower cooldown could give the same pair of numbers. With a record of the blows, the same failure would also print something like "blows: ant2@60 ant0@90 ant2@120 ant5@180", and the gap between frames 120 and 180 shows where the swing is missing. If all five blows hit one ant, `different.size()` is 1 today and nothing more is said, whereas the record would repeat one ant's name five times.

To date a blow I need a frame number while the frame is running, and a single `StepFrames(120)` call gives the test no chance to count. I therefore step one frame at a time in a small fixture helper that increases its counter before each `Step()`, so a blow in the first frame of the fight reads 1. `Step()` runs one frame of the fixed headless delta, so the simulated time should be the same as with `StepFrames()`. Printing the contents of `struck` would be simpler, but a multiset orders its entries by pointer and so loses the order of the blows, and addresses mean little to a reader. I number the ants by their position in `GetEntourage()` instead, which is slot order, so `Build(6)` gives ant0 to ant5.

The record is kept beside `struck` and does not replace it, so the expected values 0, 1, 5 and more than one distinct ant stay as they are. A second listener per ant writes the record, and it captures the index by value because the loop moves on before any blow lands. The counter and the text live in the fixture, which gtest makes afresh for each test, so nothing carries over from one test to another.

An empty record is informative too: if no blow has landed by frame 61, the message ends after "blows:", and the later check, which still runs because `EXPECT_EQ` does not stop the test, shows when the first one came. The record needs no test of its own, since it appears only in failure messages. What must stay pinned down is the existing timing, namely no blow after 59 frames, one after 2 more and five after another 120.

@@ -45,6 +45,22 @@
     GameObject* area = nullptr;
     // Ids in the order they were reported. The list outlasts a second Build() in the same test.
     std::vector<std::string> beaten;
+    // For the messages of failed checks: the frames run by Fight(), and the blows noted in them,
+    // each as "<victim>@<frame>".
+    int fightFrame = 0;
+    std::string blows;
+
+    void NoteBlow(const std::string& victim) {
+        blows += " " + victim + "@" + std::to_string(fightFrame);
+    }
+
+    // Steps `frames` frames one by one, so that a blow can be noted with the frame it lands in.
+    void Fight(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++fightFrame;
+            runtime->Step();
+        }
+    }
 
     void SetUp() override {
         // The event belongs to the class rather than to one boss, so this listener also hears a
@@ -86,25 +102,29 @@
     // A multiset keeps repeats: its size is the number of blows, even when one ant is struck
     // twice.
     std::multiset<const Follower*> struck;
+    int index = 0;
     for (const engine::Ref<Follower>& ant : swarm->GetEntourage()) {
         // Copied to a plain pointer, since the loop variable is gone by the time the listener
         // runs.
         const Follower* who = ant.Get();
         ant->GetComponent<Healthy>()->OnHit.AddListener([&struck, who] { struck.insert(who); });
+        ant->GetComponent<Healthy>()->OnHit.AddListener(
+            [this, index] { NoteBlow("ant" + std::to_string(index)); });
+        ++index;
     }
     boss->InitiateAntsAttack();
     // 59 frames are about 0.98 s and the two below pass 1 s, which places the start delay at about
     // one second.
-    runtime->StepFrames(59);  // just short of the start delay
+    Fight(59);  // just short of the start delay
     EXPECT_EQ(claws->GetAttackTarget(), nullptr);
-    EXPECT_TRUE(struck.empty());
-    runtime->StepFrames(2);
-    EXPECT_EQ(struck.size(), 1u) << "the first blow comes with the first target";
-    runtime->StepFrames(120);  // two seconds more at one swing every half second
+    EXPECT_TRUE(struck.empty()) << "blows:" << blows;
+    Fight(2);
+    EXPECT_EQ(struck.size(), 1u) << "the first blow comes with the first target; blows:" << blows;
+    Fight(120);  // two seconds more at one swing every half second
     // The first blow plus 2 / 0.5 = 4 more.
-    EXPECT_EQ(struck.size(), 5u);
+    EXPECT_EQ(struck.size(), 5u) << "blows:" << blows;
     std::set<const Follower*> different(struck.begin(), struck.end());
-    EXPECT_GT(different.size(), 1u) << "each swing draws its target anew";
+    EXPECT_GT(different.size(), 1u) << "each swing draws its target anew; blows:" << blows;
     EXPECT_EQ(leaderHealth->CurHealth(), 10) << "the leader is spared while it has a swarm";
 }
 
